The calendar tests cover a layout or colour dialog that is changed and confirmed, but not one that is changed and then dismissed. If a dialog stored its values without OK, the next calendar would silently take a layout or colours the user had rejected, and these tests would still pass. Please cover dismissal for both dialogs, from the dialog through to the generated calendar. A dismissed layout should leave the regarding field's place and the changed column's width as they were. Dismissed colours should leave the previously confirmed priority and date background colours in force.

The file's opening comment states its scope: the layout or colour dialog is changed and confirmed, then the calendar is generated again and the written files are compared. That is only half of what the dialogs promise. Both frmLayout and frmColor are documented as writing the settings on OK only, so leaving them any other way has to leave the next calendar unaffected. A regression that stored a width or a colour as soon as it was entered would still satisfy a test that ends in OK, because the stored values would be the same.

I want to check this in the generated calendar and not in the settings store. A count of stored keys would be simple, but this file exists to follow a choice as far as data.js and script.js, and that output is what a user would notice. I also avoid comparing the two files whole before and after. Such a comparison assumes that two generations with equal settings give identical text, which is probably so but still has to be checked. Looking for particular texts and places avoids that assumption.

For the layout, I generate once with the untouched settings and remember where the regarding field, number 4, stands. Then I put A in txtCol4 and 10 in txtWidth2, dismiss the dialog and generate again. The default for column 2 is 15, so script.js must still say class=c2 width=15%. If dismissal stored the boxes, it would say width=10% and the check would fail. The width is the dependable signal here, since I do not assume which column the regarding field has by default. The check on its place adds that neither its column nor its rank moves.

Placement holds only column and rank, both starting at -1, and has no way to be compared as a whole. I give it a small handwritten operator==, in the same manner as the comparison in the dialog test support, which avoids relying on a newer language standard for a defaulted one. Two failed searches would both give -1 and -1 and so count as equal. For that reason the test first requires the remembered column to be 0 or more.

For the colours, checking after a single dismissed dialog that a colour is absent would be weak: an empty data.js also lacks it, and so does a run in which the double-clicks never reach the boxes. Instead I confirm one dialog with 0x112233 and then dismiss a second one with 0x445566, using the same gestures on picPriority0 and picBgcolor. The calendar must then contain '112233' in its data and bgcolor=#112233 in its script, and 445566 in neither. If the second dialog stored its choice, the background would read bgcolor=#445566 and the entry's colour would change with it.

The confirmed dialog also acts as a control for the gestures. If the double-clicks or the picker stopped working, the search for 112233 would fail, and the absence of 445566 could not pass for the wrong reason. A small local lambda makes the same choices in both dialogs, so they differ only in the colour and in how they end. The picker may answer with nothing when the user cancels it, but that is a different cancellation, inside an open dialog, and I leave it out of these cases.

To dismiss the dialogs I call reject(), which is what Escape leads to in a QDialog. The Cancel button very likely ends there too, but its object name and connection would need checking, whereas reject() is public Qt API. The layout boxes receive valid values through setText, so I expect no complaint when the dialog closes, and both cases also require that no message was shown.

The opening comment has to mention dismissal as well, since its present wording would be too narrow. Otherwise the fixture, generate and the existing checks serve as they are. No new include is needed, because the dialogs, the line edits and QTest are already in use here.

@@ -1,7 +1,7 @@
 /*
  * Runs the whole path from dialog to calendar. A fixture with one user and two meetings of
  * different priority is generated into a temporary folder, then the layout or colour dialog is
- * changed and confirmed. The calendar is generated again, so the written data.js and script.js can
+ * changed and confirmed or dismissed. The calendar is generated again, so data.js and script.js can
  * be compared. generate sets MyRecordId from the fixture's database first, never opens the page,
  * and returns empty texts when no calendar is written; placement finds where script.js puts a
  * field's text.
@@ -63,6 +63,9 @@
 struct Placement {
     int column = -1;
     qsizetype rank = -1;
+    bool operator==(const Placement& other) const {
+        return column == other.column && rank == other.rank;
+    }
 };
 
 Placement placement(const QString& script, int field) {
@@ -118,6 +121,25 @@
         QVERIFY(env.messages.shown.isEmpty());
     }
 
+    void aDismissedLayoutLeavesTheCalendarAlone() {
+        DialogTestEnvironment env;
+        StandinFixture act(Office);
+        const Placement regardingLine = placement(generate(act.session()).script, 4);
+        QVERIFY(regardingLine.column >= 0);
+
+        frmLayout dlg;
+        dlg.show();
+        control<QLineEdit>(dlg, QStringLiteral("txtCol4"))->setText(QStringLiteral("A"));
+        control<QLineEdit>(dlg, QStringLiteral("txtWidth2"))->setText(QStringLiteral("10"));
+        // Ends the dialog as Escape does, without OK.
+        dlg.reject();
+
+        const Calendar after = generate(act.session());
+        QVERIFY(after.script.contains(QStringLiteral("class=c2 width=15%")));
+        QVERIFY(placement(after.script, 4) == regardingLine);
+        QVERIFY(env.messages.shown.isEmpty());
+    }
+
     void chosenColoursColourTheEntriesAndDates() {
         DialogTestEnvironment env;
         StandinFixture act(Office);
@@ -148,6 +170,31 @@
         QVERIFY(after.script.contains(QStringLiteral("bgcolor=#445566")));
         QVERIFY(env.messages.shown.isEmpty());
     }
+
+    void dismissedColoursKeepTheConfirmedOnes() {
+        DialogTestEnvironment env;
+        StandinFixture act(Office);
+        // Gives the high priority and the date background the same colour; the dialog stays open.
+        const auto choose = [](frmColor& dlg, const QColor& color) {
+            dlg.setColorPicker([color](const QColor&, QWidget*) { return color; });
+            dlg.show();
+            for (const char* box : {"picPriority0", "picBgcolor"})
+                QTest::mouseDClick(control<QWidget>(dlg, QString::fromLatin1(box)), Qt::LeftButton);
+        };
+        frmColor confirmed(act.session().users());
+        choose(confirmed, QColor(0x11, 0x22, 0x33));
+        press(confirmed, QStringLiteral("cmdOK"));
+        frmColor dismissed(act.session().users());
+        choose(dismissed, QColor(0x44, 0x55, 0x66));
+        dismissed.reject();
+
+        const Calendar after = generate(act.session());
+        QVERIFY(after.data.contains(QStringLiteral("'112233'")));
+        QVERIFY(!after.data.contains(QStringLiteral("445566")));
+        QVERIFY(after.script.contains(QStringLiteral("bgcolor=#112233")));
+        QVERIFY(!after.script.contains(QStringLiteral("445566")));
+        QVERIFY(env.messages.shown.isEmpty());
+    }
 };
 
 QTEST_MAIN(LayoutColorCalendarTest)
